The profiler panel lists average milliseconds per stage, but it does not show how a frame divides up. Time spent between the start of the frame and the update event appears in no row, so the stage rows do not add up to "Frame". Give that time its own row, and show each part's share of the average frame as a percentage with a small text bar. Also show how the longest frame compares with the average. A frame in which no post-render-update event arrives must not count an earlier frame's render time again.

The profiler panel currently prints one row for each entry of `averages_`, using `STAGE_NAMES` for the labels, and then a "Longest frame" row. Every row is a name and a time in milliseconds. To see which stage dominates, the reader has to divide each number by the "Frame" number in their head, while the panel refreshes over a running game.

The larger gap is that the rows do not add up. `HandleBeginFrame` sets `stageStart_` to 0, and `HandleStage` moves it to the current time when `E_UPDATE` arrives, without recording what passed in between. The comment there says so: that time falls into no stage and shows only in the frame total. If something slow runs before the update, "Frame" grows while no stage does, and nothing on the panel points at the cause.

The missing time needs no measurement of its own. From `E_UPDATE` onwards the stages touch: each handler that closes a stage uses the same `now` as the start of the next one, and `HandleEndFrame` closes the last stage with the same `now` that it stores as the frame total. In a frame whose events all arrive in order, the total minus the three stages is therefore exactly the time before the update.

The alternative is to record the gap in `HandleStage` like any other stage. That needs a fifth slot in `stageTimes_`, `accumulated_` and `averages_`, which the class declares with four entries each. Growing three arrays to hold a number that already follows from the other four is not worth it, so I derive the gap when the panel text is built.

Subtracting only works if the stage times belong to the frame being summed, and today that is not guaranteed. `HandleStage` writes `stageTimes_[1]` only when the event is `E_POSTRENDERUPDATE`, while `HandleEndFrame` adds all four entries regardless. If a frame ends without that event, the render time of an earlier frame is added a second time. This probably happens when nothing can be drawn, for instance with a minimised window, although the engine's frame loop would have to confirm that.

Suppose one frame stores 8000 microseconds for rendering. The next has no `E_POSTRENDERUPDATE`, no time before the update, 2000 microseconds of update and a total of 3000. The last stage then gets 1000, because `stageStart_` still marks the post-update. The present code adds 2000, 8000 and 1000 to the stage sums, which is 11000 against a frame of 3000. Percentages built on that would be nonsense, and the derived remainder would be negative.

So `HandleBeginFrame` clears `stageTimes_` along with resetting the timer. In the same example the render entry contributes 0 and the stages sum to 3000, matching the frame. The time after the post-update still lands in "Debug draw and present", which is fair, since no event marks a boundary inside it. When all the events arrive, every entry is overwritten before `HandleEndFrame` reads it, so clearing has no effect on those frames.

For the panel, take averages of 2 ms for update, 8 ms for rendering, 2 ms for the last stage and 16 ms for the frame. Today these appear as four plain rows, and the reader has to notice that 4 ms are missing. With the new rows, "Before update" comes first with 4.000 ms, 25.0% and five filled cells out of twenty. Update and the last stage show 12.5% each, and rendering shows 50.0% with ten cells. With a longest frame of 40 ms, the final row also says 2.5x average.

I put "Before update" above the stages because that is when the time passes, so the rows read in frame order. The "Frame" row gets neither share nor bar, since it would always be the whole. The title keeps its text, and each row still begins with the same padded name and the same milliseconds format, with the additions following after "ms". Anything that looks for those beginnings within the text still finds them, but code that counts rows or compares the full text would notice the difference.

Two numeric edges need care. Until the first interval completes, the averages are all 0, so dividing by the frame average would print a NaN. The share is 0 in that case, and the comparison on the longest frame is left off. The remainder can also land slightly below zero, because each average is rounded separately when it becomes a `float`, so I clamp it at 0 to avoid printing a tiny negative time.

The bar rounds to the nearest cell in each row on its own. In the example, 12.5% is two and a half cells and becomes three, so the four bars hold twenty-one filled cells together. I accept that, because the percentage beside each bar carries the precise figure, and sharing out leftover cells would make one row's bar depend on the others. The cell count is also clamped to the bar's width, so rounding cannot overrun it.

The code now has to distinguish the three stages from the total, which makes the bare indices 0 to 3 and the loop bound 4 harder to follow. I name the entries in an enum in the anonymous namespace and use those names in the handlers and loops. The panel text moves into a few small functions beside the names, so `HandlePostUpdate` keeps the timing and passes the figures on. The comment in `HandleStage` must change too, since the time before the update no longer shows only in the frame total.

I considered a plain "Other" row at the bottom, but that would hide the one useful fact, namely that in a normal frame this time always lies before the update. I also considered sorting the rows by cost. That would make them swap places from one interval to the next, which is hard to read on a live panel, so the order stays fixed and the bars show the largest part.

A test should send the frame's events with a short delay before `E_UPDATE` and check that the panel has a "Before update" row with a non-zero time once an interval completes. A second test should follow a slow, fully drawn frame with a few short frames that omit `E_POSTRENDERUPDATE`, and check that the render average falls instead of repeating the slow value. A third should switch the panel on before any average exists and check that the shares read 0.0%. Since these times come from a real clock, the checks should compare magnitudes and not exact figures.

@@ -4,7 +4,8 @@
  * post-render-update, end. They measure from the reset in HandleBeginFrame, with stageStart_
  * marking where the current stage began. HandleEndFrame adds the finished frame to the running
  * sums, and HandlePostUpdate turns the sums into averages once per interval and writes the visible
- * panels.
+ * panels. The profiler panel divides the average frame among the stages and the time before the
+ * first of them, so that its rows account for the whole frame.
  */
 #include "ui/DebugHud.h"
 
@@ -23,9 +24,76 @@
 namespace
 {
 const char* QUALITY_NAMES[] = {"Low", "Medium", "High"};
-// Indexed like stageTimes_, accumulated_ and averages_; the last entry is the whole frame, not a
-// stage of its own.
-const char* STAGE_NAMES[] = {"Update", "Post-update and render", "Debug draw and present", "Frame"};
+// Entries of stageTimes_, accumulated_ and averages_. The stages follow each other without a gap
+// from E_UPDATE to E_ENDFRAME; the last entry is the whole frame, not a stage of its own.
+enum FrameStage
+{
+    STAGE_UPDATE = 0,
+    STAGE_RENDER,
+    STAGE_PRESENT,
+    STAGE_FRAME,
+    NUM_STAGE_TIMES
+};
+
+// Indexed by FrameStage.
+const char* STAGE_NAMES[NUM_STAGE_TIMES] = {"Update", "Post-update and render", "Debug draw and present", "Frame"};
+
+// Cells in the bar of a profiler row; a full bar stands for the whole average frame.
+const int BAR_CELLS = 20;
+
+// Percentage of the average frame that a time takes. Until the first interval is complete the
+// averages are all 0, and so is every share.
+float FrameShare(float ms, float frameMs)
+{
+    return frameMs > 0.0f ? ms / frameMs * 100.0f : 0.0f;
+}
+
+// A share of 25 gives "[#####...............]". Each bar is rounded to whole cells on its own, so
+// the bars of all rows together may come out a cell or so off a full one.
+std::string ShareBar(float share)
+{
+    const float cells = share * static_cast<float>(BAR_CELLS) / 100.0f;
+    const int filled = Clamp(static_cast<int>(cells + 0.5f), 0, BAR_CELLS);
+    std::string bar = "[";
+    bar.append(static_cast<std::string::size_type>(filled), '#');
+    bar.append(static_cast<std::string::size_type>(BAR_CELLS - filled), '.');
+    bar += "]";
+    return bar;
+}
+
+// One part of the frame: name, average time, share of the frame and the share as a bar.
+std::string ProfilerRow(const char* name, float ms, float frameMs)
+{
+    const float share = FrameShare(ms, frameMs);
+    return ToString("\n%-24s %7.3f ms %5.1f%% %s", name, ms, share, ShareBar(share).c_str());
+}
+
+// Average time from the start of the frame to E_UPDATE: what the stages leave of the frame total.
+float TimeBeforeUpdate(const float* averages)
+{
+    float rest = averages[STAGE_FRAME];
+    for (int i = 0; i < STAGE_FRAME; ++i)
+        rest -= averages[i];
+    // The averages are rounded one by one, which can put the difference just below zero.
+    return Max(rest, 0.0f);
+}
+
+// The profiler panel's text. The rows are in the order in which the time passes, so they keep
+// their places from one interval to the next.
+std::string BuildProfilerText(const float* averages, float maxFrameMs, float fps, float interval)
+{
+    const float frameMs = averages[STAGE_FRAME];
+    std::string text = ToString("Profiler (%.1f s average, %.1f frames/s)", interval, fps);
+    text += ProfilerRow("Before update", TimeBeforeUpdate(averages), frameMs);
+    for (int i = 0; i < STAGE_FRAME; ++i)
+        text += ProfilerRow(STAGE_NAMES[i], averages[i], frameMs);
+    // No share here: the frame is what the shares above are taken of.
+    text += ToString("\n%-24s %7.3f ms", STAGE_NAMES[STAGE_FRAME], frameMs);
+    text += ToString("\n%-24s %7.3f ms", "Longest frame", maxFrameMs);
+    if (frameMs > 0.0f)
+        text += ToString(" %5.1fx average", maxFrameMs / frameMs);
+    return text;
+}
 } // namespace
 
 DebugHud::DebugHud(Context* context) : Object(context)
@@ -88,6 +156,10 @@
 void DebugHud::HandleBeginFrame(StringHash, VariantMap&)
 {
     frameTimer_.Reset();
+    // A stage whose closing event does not arrive in this frame counts as 0. Its time from an
+    // earlier frame would otherwise be added again, and the stages would exceed the frame.
+    for (long long& time : stageTimes_)
+        time = 0;
     stageStart_ = 0;
 }
 
@@ -96,18 +168,18 @@
     const long long now = frameTimer_.GetUSec(false);
     // E_UPDATE opens the update stage; E_POSTRENDERUPDATE closes rendering and opens the last stage.
     if (eventType == E_POSTRENDERUPDATE)
-        stageTimes_[1] = now - stageStart_;
+        stageTimes_[STAGE_RENDER] = now - stageStart_;
     // For E_UPDATE this is the whole effect: time between the frame's start and E_UPDATE falls
-    // into no stage and shows only in the frame total.
+    // into no stage. TimeBeforeUpdate derives it from the frame total for the profiler panel.
     stageStart_ = now;
 }
 
 void DebugHud::HandleEndFrame(StringHash, VariantMap&)
 {
     const long long now = frameTimer_.GetUSec(false);
-    stageTimes_[2] = now - stageStart_;
-    stageTimes_[3] = now;
-    for (int i = 0; i < 4; ++i)
+    stageTimes_[STAGE_PRESENT] = now - stageStart_;
+    stageTimes_[STAGE_FRAME] = now;
+    for (int i = 0; i < NUM_STAGE_TIMES; ++i)
         accumulated_[i] += stageTimes_[i];
     // Cleared together with the sums, so it gives the longest frame of the last interval, not of
     // the whole run.
@@ -134,7 +206,7 @@
     const long long now = frameTimer_.GetUSec(false);
     // Closes the update stage before any text is built, so the cost of filling the panels counts
     // towards the next stage.
-    stageTimes_[0] = now - stageStart_;
+    stageTimes_[STAGE_UPDATE] = now - stageStart_;
     stageStart_ = now;
 
     const float timeStep = eventData[PostUpdate::P_TIMESTEP].GetFloat();
@@ -143,7 +215,7 @@
     // averages below from dividing by zero.
     if (intervalTime_ >= profilerInterval_ && frames_ > 0)
     {
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < NUM_STAGE_TIMES; ++i)
         {
             // Microseconds to milliseconds, then per frame: 960000 over 60 frames gives 960000 /
             // 1000 / 60 = 16 ms.
@@ -180,13 +252,7 @@
     if (mode_ & DEBUGHUD_SHOW_MODE)
         modeText_->SetText(modeProvider_ ? modeProvider_() : DefaultModeText());
     if (mode_ & DEBUGHUD_SHOW_PROFILER)
-    {
-        std::string text = ToString("Profiler (%.1f s average, %.1f frames/s)", profilerInterval_, fps_);
-        for (int i = 0; i < 4; ++i)
-            text += ToString("\n%-24s %7.3f ms", STAGE_NAMES[i], averages_[i]);
-        text += ToString("\n%-24s %7.3f ms", "Longest frame", maxFrameMs_);
-        profilerText_->SetText(text);
-    }
+        profilerText_->SetText(BuildProfilerText(averages_, maxFrameMs_, fps_, profilerInterval_));
 }
 
 } // namespace Kelo
